The tests here check writing with only a few bytes of content. Nothing covers writing at an offset, setting space aside before a write, or a large send that reaches a live peer. These paths exist to move bulk content quickly, so they are the ones most likely to be tuned, and a lost, repeated or misplaced piece would go unnoticed today. We want tests that compare whole contents of up to 1 MiB for atomic replacement, for several threads filling one file, and for a socket send. They should also pin the file position and the unchanged size.

The functions that carry bulk content are the ones a maintainer will want to make faster, for example with larger pieces, parallel writers or fewer system calls. In a test file there is no hot path of my own to speed up. The useful step towards that goal is to fix what those functions must still deliver after such tuning. At the moment a broken fast path could pass, because the checks on content use very little of it.

The stale-sibling test is a good example of the gap. It replaces a file and expects to read back "new", which is three bytes. Suppose the writing loop stopped after its first short write of, say, 4096 bytes. With "new" the first write already takes everything, so the check passes. With 1 MiB of content the same loop would leave 4096 of 1048576 bytes in the file, and a comparison of the whole content shows that.

Two other helpers have no test here at all. `write_all_at` is documented as writing at an offset, leaving the file position alone and being usable from any thread. `set_aside_space` is documented as a hint that leaves the size unchanged. Both are promises that an optimisation can easily break, because neither breach has to produce an error: the calls can succeed while the file ends up wrong.

The existing `SendAll` test is about a peer that has gone, so it pins the failure and not the delivery. A send that gives up quietly once the socket is full would satisfy it. What is missing is a live peer that reads to the end of the stream and finds exactly what was sent.

I need content in which a mistake is visible. A string of one repeated letter shows a wrong length, but two swapped pieces look the same as the right order. `numbered_text` writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested size. `numbered_text(10)` is therefore "0 1 2 3 4 ". In a megabyte of this text no two quarters are alike, so a swap, a gap or a repeated piece changes the comparison.

For these large strings I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, which here means two megabytes of numbers in the test output. The small cases keep `EXPECT_EQ`, since seeing both short strings is helpful there. I separate the numbers with spaces and not line breaks, so the content is a single line.

The atomic replacement test writes three sizes over the same target: `kSmallFileLimit`, one byte less, and zero. The first is exactly the cap given to `read_file_text`, so it also checks that a full-size file is still accepted. The second replaces a file that is one byte longer, so an old last byte left behind would show. The empty content checks that replacing a file with nothing really leaves it empty.

For the offset I use a small case whose result can be worked out by hand. `write_all` puts "head" at the start, which leaves the position at 4. `write_all_at` then puts "tail" at offset 8, and `lseek` must still answer 4. A further `write_all` of "body" fills bytes 4 to 7, so the file reads "headbodytail", 12 bytes long.

That sequence separates a correct function from a tempting shortcut. If `write_all_at` moved the position to 8 and then wrote normally, the position would be 12 afterwards and "body" would land after "tail". The file would have 16 bytes with four zero bytes in the middle. The `lseek` check fails first, and the content check shows the consequence. The same test passes a descriptor opened for reading and expects an `io` error, so a refused write cannot be reported as success.

The threaded case splits 1 MiB into four parts of 262144 bytes and starts the last one first, at offset 786432. Each thread stores its `Status` in its own element of a vector sized beforehand, so the threads share no element and no lock is needed. All threads are joined before any later expectation runs. This matters because a fatal assertion returns from the test, and destroying a thread that has not been joined ends the program.

I call `set_aside_space` before the threads start, because that is the documented order: the space is set aside for a new file before it is written. It also gets a test of its own in which 1 MiB is set aside and only "short" is written. The size must be 0 after the hint and 5 after the write. A version that extended the file to the reserved length would report 1048576 at the first check.

I do not check that blocks were really reserved. The helper is documented as skipping memory-backed file systems and those that cannot do it, and the temporary folder may well be on one of them. A check on allocated blocks would then fail on a correct program. For the same reason I measure no time: elapsed time depends on the machine, while sizes and contents do not.

For the socket I set the send buffer to 16384 bytes, so that the content is far larger than what the socket holds, whatever default the machine uses. The system may adjust that value, and Linux doubles it, but 1 MiB still exceeds it many times. A reader thread must therefore run alongside `send_all`, otherwise the sender would wait forever. The sending end is reset before the join, so the reader sees the end of the stream and finishes even when sending failed.

This does not force a short write or an interruption at a chosen moment, and I do not claim that in the comments. Forcing one would need a signal aimed at the sending thread, which makes a test fragile. What the tests do pin is the result that tuning must preserve: the right bytes, in the right place, with the right length. The comment at the top of the file describes what is exercised, so it has to mention the bulk paths too. The new includes cover the span, the threads and the vectors.

@@ -2,8 +2,10 @@
  * Exercises the file helpers on real files, links, FIFOs and sockets, mostly inside a temporary
  * folder made for the test. Writing goes through a sibling file that is then renamed onto the
  * target, so the tests look at the target, at what is left beside it and at the permission bits.
- * Reading is checked for its size cap and for the kinds of file it refuses. Descriptor ownership
- * is observed from outside through the process's own list in /proc, which ties that part to Linux.
+ * Reading is checked for its size cap and for the kinds of file it refuses. The paths that carry
+ * bulk content (atomic replacement, writes at an offset, socket sends) are checked by comparing
+ * the whole of up to 1 MiB. Descriptor ownership is observed from outside through the process's
+ * own list in /proc, which ties that part to Linux.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,20 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// `size` bytes of counting numbers, "0 1 2 3 ...". No stretch looks like another one, so a piece
+// that is lost, repeated or misplaced shows. Large texts are compared with == inside EXPECT_TRUE,
+// as EXPECT_EQ would print both of them on a failure.
+std::string numbered_text(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Only the last extension gives way, so "a.b.c" becomes "a.b.tmp". A leading dot belongs to the
@@ -104,6 +123,20 @@
   EXPECT_EQ(mode_of(target), 0600u);
 }
 
+// Each content replaces a longer one (after the first), so a tail left behind would show.
+TEST(WriteFileAtomic, CarriesLargeAndEmptyContentWhole) {
+  test::TempDir dir;
+  auto target = dir / "config.json";
+  for (const size_t size : {kSmallFileLimit, kSmallFileLimit - 1, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string content = numbered_text(size);
+    ASSERT_TRUE(write_file_atomic(target, content).ok());
+    auto back = read_file_text(target, kSmallFileLimit);
+    ASSERT_TRUE(back.ok()) << describe(back.error());
+    EXPECT_TRUE(*back == content);
+  }
+}
+
 TEST(WriteFileAtomic, FailedRenameKeepsTargetAndLeavesSibling) {
   test::TempDir dir;
   auto target = dir / "last_active";
@@ -210,6 +243,64 @@
   EXPECT_EQ(descriptors_on(fifo), 0);
 }
 
+TEST(WriteAllAt, WritesAtTheOffsetAndLeavesThePosition) {
+  test::TempDir dir;
+  const fs::path file = dir / "placed.bin";
+  auto made = create_new_file(file);
+  ASSERT_TRUE(made.ok()) << describe(made.error());
+  ASSERT_TRUE(write_all(made->get(), "head", file).ok());
+  ASSERT_TRUE(write_all_at(made->get(), bytes_of("tail"), 8, file).ok());
+  EXPECT_EQ(::lseek(made->get(), 0, SEEK_CUR), 4);
+  // The next ordinary write goes on after "head" and fills the gap.
+  ASSERT_TRUE(write_all(made->get(), "body", file).ok());
+  EXPECT_EQ(*read_file_text(file, 16), "headbodytail");
+  // A descriptor opened for reading takes no bytes, and the caller is told.
+  auto opened = open_regular_file(file);
+  ASSERT_TRUE(opened.ok()) << describe(opened.error());
+  const Status refused = write_all_at(opened->get(), bytes_of("x"), 0, file);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ErrorCode::io);
+}
+
+// The quarters of one file are written at the same time, the last one started first.
+TEST(WriteAllAt, ThreadsFillTheirOwnPartsOfOneFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "parts.bin";
+  const std::string content = numbered_text(kSmallFileLimit);
+  constexpr size_t kParts = 4;
+  constexpr size_t kPartBytes = kSmallFileLimit / kParts;
+  auto made = create_new_file(file);
+  ASSERT_TRUE(made.ok()) << describe(made.error());
+  set_aside_space(made->get(), content.size());
+  std::vector<Status> written(kParts);
+  std::vector<std::thread> writers;
+  for (size_t i = kParts; i-- > 0;) {
+    writers.emplace_back([&, i] {
+      const size_t offset = i * kPartBytes;
+      const auto part = std::string_view(content).substr(offset, kPartBytes);
+      written[i] = write_all_at(made->get(), bytes_of(part), offset, file);
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (const Status& s : written) EXPECT_TRUE(s.ok()) << describe(s.error());
+  auto back = read_file_text(file, kSmallFileLimit);
+  ASSERT_TRUE(back.ok()) << describe(back.error());
+  EXPECT_TRUE(*back == content);
+}
+
+// Whether space was really set aside depends on the file system; the size must not show it.
+TEST(SetAsideSpace, LeavesTheSizeToWhatIsWritten) {
+  test::TempDir dir;
+  const fs::path file = dir / "hinted.bin";
+  auto made = create_new_file(file);
+  ASSERT_TRUE(made.ok()) << describe(made.error());
+  set_aside_space(made->get(), kSmallFileLimit);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  ASSERT_TRUE(write_all(made->get(), "short", file).ok());
+  EXPECT_EQ(fs::file_size(file), 5u);
+  EXPECT_EQ(*read_file_text(file, 16), "short");
+}
+
 // A peer that has gone is an error to the writer, not a signal that ends the process.
 TEST(SendAll, APeerThatHasGoneIsAnIoError) {
   int ends[2];
@@ -223,6 +314,28 @@
   EXPECT_EQ(sent.error(), AppError::io_errno("write peer.sock", EPIPE));
 }
 
+TEST(SendAll, ContentLargerThanTheSocketHoldsArrivesWhole) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd mine(ends[0]), theirs(ends[1]);
+  // A small send buffer makes the sender depend on the reader whatever the machine's default is.
+  const int held = 1 << 14;
+  ASSERT_EQ(::setsockopt(mine.get(), SOL_SOCKET, SO_SNDBUF, &held, sizeof held), 0);
+  const std::string content = numbered_text(kSmallFileLimit);
+  std::string received;
+  std::thread reader([&] {
+    char piece[4096];
+    ssize_t n;
+    while ((n = ::read(theirs.get(), piece, sizeof piece)) > 0) received.append(piece, static_cast<size_t>(n));
+  });
+  const Status sent = send_all(mine.get(), content, "peer.sock");
+  // The end of the stream lets the reader finish, also after a failed send.
+  mine.reset();
+  reader.join();
+  ASSERT_TRUE(sent.ok()) << describe(sent.error());
+  EXPECT_TRUE(received == content);
+}
+
 TEST(CreatePrivateDir, CreatesParentsOwnerOnly) {
   test::TempDir dir;
   auto deep = dir / "a" / "b" / "c";
